The regular expression code compiles and searches through ICU's C++ classes. ICU keeps binary compatibility between releases only for its C interface, and the ICU copies that ship with Windows and Android offer just that interface. This ties us to one exact ICU build. Please make this code depend on ICU's C interface alone. Callers should see the same byte ranges, the same absent groups, no match for a runaway search, and an empty pattern that still compiles. Also, if ICU fails while the match offsets are being read, the search should report no match instead of an invented empty range.

The present code uses three ICU C++ classes. `compile` builds an `icu::UnicodeString` from the pattern and hands it to `icu::RegexPattern::compile`, and `firstMatch` asks that pattern for an `icu::RegexMatcher` on each call. The subject text already takes a different route, because it is wrapped as a `UText`, which belongs to ICU's C interface. So the file is half on the C side already, and only the pattern and the matcher hold it to the C++ side.

That matters because ICU promises binary compatibility across releases for its C functions and not for its C++ classes. The layout and the mangled names of `RegexPattern` and `RegexMatcher` can change with any release, and a platform that exposes only the C functions cannot serve this code at all. Nothing here needs the classes: `unicode/uregex.h` has a counterpart for each call, namely open, clone, set the time limit, set the text, find, and read the 64-bit offsets.

The main difference in shape is that the C interface has no separate pattern and matcher. A `URegularExpression` is both the compiled pattern and the state of one search. If I searched with the stored one directly, two threads calling `firstMatch` would overwrite each other's text and position, and the class promises that matching is safe from several threads. I therefore keep the stored expression purely as a source and call `uregex_clone` for each search. The clone shares the compiled pattern and has its own state, which is the same division of work that `matcher(status)` gives today. A mutex around one shared expression would also be correct, but it would make independent searches wait for each other.

For ownership I use a `std::unique_ptr` with a small deleter that calls `uregex_close`. The alias `ExpressionHandle` then serves both the member of `Pattern` and the local clone in `firstMatch`, so early returns need no cleanup code. The destruction order still counts. The subject has to outlive the search that reads its bytes in place, so `subject` stays declared before the clone, and I reword the comment there to speak of the search.

The pattern can go through `Utf8Text` as well, with `uregex_openUText`, so no `UnicodeString` is needed. There is one trap: the C interface rejects a pattern of length zero with an illegal-argument status, whereas `RegexPattern::compile` accepts it. Today `compile("")` gives an expression that matches the empty text at offset 0. To keep that, I pass `(?:)` when the pattern is empty. It is an empty group that captures nothing, so the whole match is still {0, 0} and the list of groups is still empty. The parse position in `where` is never read, so I pass a null pointer in its place.

While I am rewriting the search, I also want to correct how it ends. The present code falls back to `Range{}` when the range of group 0 cannot be read, and `rangeOf` turns a failing status into an absent group. A failure at that stage would therefore come back as a successful match at {0, 0}, or as a match with groups that wrongly look unused. I do not expect ICU to fail there after a successful find, but the result would be wrong and the caller could not tell. The new code returns no match if the whole range or the group count cannot be read, and it checks the status again after the loop over the groups.

Take the pattern `(a)|b` on the text `xb`. Under the present lines, `find` succeeds, `start64(0)` is 1 and `end64(0)` is 2, so the whole range is {1, 1}; `start64(1)` is -1, so group 1 is absent. Under the new lines, `uregex_start64` and `uregex_end64` report the same native offsets 1 and 2 for group 0, and -1 for the start of group 1, so the caller gets the same `Match`. The offsets remain byte offsets, because the text is still a `UText` over the UTF-8 bytes.

A runaway search needs the same care. With `(a+)+$` on 64 letters `a` followed by `b`, the present matcher exceeds `timeLimit`, `find` leaves a failing status, and the function returns nothing. The clone gets the same `timeLimit` before the search begins, and `uregex_findNext` reports the overrun through the same status, so the result is again no match. The limit has to be set on each clone, since I should not rely on a clone inheriting it.

The existing tests already search with groups and with that runaway pattern, so they cover most of the move. I would add a test that the empty pattern compiles and matches {0, 0} with no groups, because that is the one input the two interfaces treat differently. A second useful test runs `firstMatch` on one shared expression from several threads with different texts and compares the ranges, which pins down that each search works on its own clone. The failure while reading offsets is hard to provoke from outside, so I would leave that to review.

@@ -1,13 +1,14 @@
 /*
- * Compiles a pattern into an ICU RegexPattern held behind the opaque Pattern, and searches UTF-8
- * text with a new RegexMatcher on each call. The text is wrapped as a UText over its own bytes
+ * Compiles a pattern through ICU's C interface, the one ICU keeps stable between its releases, into
+ * an expression held behind the opaque Pattern, and searches UTF-8 text with a clone of that
+ * expression on each call. The text is wrapped as a UText over its own bytes
  * instead of being converted to UTF-16, so the offsets that ICU reports are byte offsets into the
  * given text and become Ranges directly. Each search runs under a time limit, and a failure at any
  * step, running out of time included, gives no match.
  */
 #include "core/base/text/RegularExpression.h"
 
-#include <unicode/regex.h>
+#include <unicode/uregex.h>
 #include <unicode/utext.h>
 
 namespace orvane {
@@ -36,10 +37,18 @@
   bool m_opened = false;
 };
 
+struct ExpressionCloser {
+  void operator()(URegularExpression* expression) const noexcept { ::uregex_close(expression); }
+};
+
+// In ICU's C interface one object is both the compiled pattern and the state of one search.
+using ExpressionHandle = std::unique_ptr<URegularExpression, ExpressionCloser>;
+
 }  // namespace
 
 struct RegularExpression::Pattern {
-  std::unique_ptr<icu::RegexPattern> compiled;
+  // Only cloned, never searched with: its search state would be shared between threads.
+  ExpressionHandle compiled;
 };
 
 RegularExpression::RegularExpression(std::unique_ptr<const Pattern> pattern) : m_pattern(std::move(pattern)) {}
@@ -48,40 +57,46 @@
 RegularExpression::~RegularExpression() = default;
 
 std::optional<RegularExpression> RegularExpression::compile(std::string_view pattern) {
+  // The C interface refuses an empty pattern. An empty group that captures nothing matches the same.
+  Utf8Text source(pattern.empty() ? std::string_view("(?:)") : pattern);
+  if (source.get() == nullptr) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  UParseError where{};
-  const auto text = icu::UnicodeString::fromUTF8({pattern.data(), static_cast<int32_t>(pattern.size())});
   auto compiled = std::make_unique<Pattern>();
-  compiled->compiled.reset(icu::RegexPattern::compile(text, where, status));
+  compiled->compiled.reset(::uregex_openUText(source.get(), 0, nullptr, &status));
   if (U_FAILURE(status) || !compiled->compiled) return std::nullopt;
   return RegularExpression(std::move(compiled));
 }
 
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(std::string_view text) const {
-  // Declared before the matcher, so it is destroyed after it: the matcher reads these bytes in
+  // Declared before the search, so it is destroyed after it: the search reads these bytes in
   // place.
   Utf8Text subject(text);
   if (subject.get() == nullptr) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->compiled->matcher(status));
-  if (U_FAILURE(status) || !matcher) return std::nullopt;
-  matcher->setTimeLimit(timeLimit, status);
-  matcher->reset(subject.get());
+  // The clone shares the compiled pattern and has a search state of its own.
+  const ExpressionHandle search(::uregex_clone(m_pattern->compiled.get(), &status));
+  if (U_FAILURE(status) || !search) return std::nullopt;
+  ::uregex_setTimeLimit(search.get(), timeLimit, &status);
+  ::uregex_setUText(search.get(), subject.get(), &status);
   // Running past the time limit sets a failing status, so a runaway search also ends here with no
   // match.
-  if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+  if (!::uregex_findNext(search.get(), &status) || U_FAILURE(status)) return std::nullopt;
 
   const auto rangeOf = [&](int32_t group) -> std::optional<Range> {
-    const auto start = matcher->start64(group, status);
-    const auto end = matcher->end64(group, status);
-    // start64 is -1 for a group that took no part, and that group becomes absent: "(a)|b" on "xb"
+    const auto start = ::uregex_start64(search.get(), group, &status);
+    const auto end = ::uregex_end64(search.get(), group, &status);
+    // The start is -1 for a group that took no part, and that group becomes absent: "(a)|b" on "xb"
     // gives whole {1, 1} and an absent group 1.
     if (U_FAILURE(status) || start < 0) return std::nullopt;
     return Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
   };
-  // Group 0 always matched once find succeeds, so Range{} is only a fallback for a failing status.
-  Match match{rangeOf(0).value_or(Range{}), {}};
-  for (int32_t group = 1; group <= matcher->groupCount(); ++group) match.groups.push_back(rangeOf(group));
+  const auto whole = rangeOf(0);
+  const auto groupCount = ::uregex_groupCount(search.get(), &status);
+  if (U_FAILURE(status) || !whole) return std::nullopt;
+  Match match{*whole, {}};
+  for (int32_t group = 1; group <= groupCount; ++group) match.groups.push_back(rangeOf(group));
+  // A group that could not be read looks like one that took no part; only the status tells them apart.
+  if (U_FAILURE(status)) return std::nullopt;
   return match;
 }
 
